SysMsgSetCmd sends every command as a plain window set, whatever the request tables say about it. A command whose bytes belong inline, or whose value travels in the length word, therefore reaches recorderd in the wrong shape.

SysMsgSetCmd should send each set command the way its table row describes and return that row's kind of result. For the quit command it should do what SysMsgQuit does. Commands whose reply carries data, and commands without a request, should give -1 with nothing sent. Plain window sets must behave as they do today, and the function should still log nothing.

SysMsgSetCmd is the one set function that takes its command number from the caller. Today its body is a single call to msgq_exchange with MSGQ_FORM_W fixed as the form. It never looks at kCommands, so whatever the table knows about the command is ignored. Its own comment admits this: the command is not checked and is sent as W whatever form its row has.

For the rows marked SC this is correct, because MSGQ_GENERIC_FORM_SC is MSGQ_FORM_W, and these rows have no SysMsgSet_ function of their own. The trouble starts with any row whose exchange form is not W. The request tables also hold sets that send their bytes inline, a set whose value travels in the length word, sets confirmed by comparing lengths, and a quit command that gets no reply. Pushed through the window as W, such a command has the right number but the wrong layout, and the caller gets no hint of that.

Command 260 shows it well, since its row has the form WORD. Suppose a caller passes a pointer to an int holding 1, with length 4. The present code calls msgq_exchange(260, MSGQ_FORM_W, data, nullptr, 4), so the length word carries 4, and recorderd probably takes 4 as the value. What should go out is msgq_exchange(260, MSGQ_FORM_WORD, nullptr, nullptr, 1), because for this form the count argument is the value itself.

Command 248 shows the same mismatch in the result. Its form is WN, which means 0 when the reply's length equals the caller's. With 4 bytes sent and a reply length of 4, SysMsgSetCmd returns 4 today, because W returns the reply's length. When the row's form is used, the same call returns 0, as the form promises. A caller will notice this difference, and it is intended.

The information needed is already in the table, so I want SysMsgSetCmd to read it there. I add a field named set to MsgqCommand, filled in by build_commands from the row's form. It has four values: send the data in the row's form, send a word, quit, or refuse. A constexpr function, set_path, does the mapping, so both the generic and the named rows get their value at compile time from the form they already state. The request tables need no new column.

I considered testing c.form directly inside SysMsgSetCmd. That would work, but it would mix a classification of all seventeen forms with the code that sends. Keeping the mapping next to the table leaves SysMsgSetCmd with only four cases. I leave out a default label in set_path, so that a compiler with switch warnings enabled points there when someone adds a form. Without such a warning, a new form falls through to MSGQ_SET_REFUSE, which is the safe result.

Calling msgq_command_request from SysMsgSetCmd looks shorter, but it is not right on its own. It would run the log functions, and SysMsgSetCmd logs nothing today, so a named command sent this way would start printing lines. It also takes the word value as its count, so the WORD case would need separate handling anyway. I therefore keep calling msgq_exchange directly and state in the comment that no log lines are written.

Some forms have to be refused. SysMsgSetCmd receives a const void pointer and passes nullptr as the destination, so it has nowhere to put data that comes back. That rules out the gets, and also WR, IR and X, which send bytes but expect data in return. Casting the const away to reuse the caller's buffer would overwrite memory the signature promises not to touch. Returning -1 before anything is sent matches how the library already reports a request it cannot make.

Commands without a request get the same answer. With has_request in front, 750 or a negative number returns -1 before the table is indexed, and so does a command whose row is NONE, such as 263. Today all of these go straight to msgq_exchange. The comment on has_request gives msgq_field_command as the reason for testing the range first, and SysMsgSetCmd becomes a second reason, so I extend that comment.

The word case needs its own check of the input. Since the value takes the place of the count, msgq_exchange never sees the caller's length and cannot judge it. I accept the call only when data is not null and length equals sizeof(int), and otherwise return -1. The value is copied out with memcpy, because a const void pointer gives no guarantee of int alignment. For quit, data and length have no meaning, so the call goes to msgq_quit and returns its result, just as SysMsgQuit does.

For plain window sets nothing changes. Command 236 with 4 bytes is an SC row, so its form is MSGQ_FORM_W and its path is MSGQ_SET_DATA, and msgq_exchange receives exactly the arguments it receives now. One point still has to be checked in msgq_exchange: the inline sets I, I0 and IN will now arrive with a null destination. Their forms return no data, so this is probably harmless. The public header describes SysMsgSetCmd as being for the SC rows, and that wording could be widened separately.

The test that already sends 236 through SysMsgSetCmd should stay as it is. New cases should pin down 260 with the value 1 arriving in the length word, and 260 with length 2 or a null pointer giving -1. Command 248 should return 0 on a matching reply, and an inline set such as 674 should place its bytes inline. Command 254 should behave like SysMsgQuit. Finally, a get such as 5, the read-back set 249, and the numbers 263, 750 and -1 should each return -1 without a message on the queue.

@@ -7,17 +7,28 @@
 #include <cstring>
 
 namespace {
+
+// What SysMsgSetCmd does with a command: send the caller's data in the row's form, send the int
+// they hold in the length word, quit, or refuse.
+enum MsgqSetPath : uint8_t {
+    MSGQ_SET_REFUSE,
+    MSGQ_SET_DATA,
+    MSGQ_SET_WORD,
+    MSGQ_SET_QUIT,
+};
 
 // The entry's index in kCommands is its command number. The name stays null for generic commands;
 // named ones use it in their log lines and to match a field id in msgq_multi_request.
 struct MsgqCommand {
     MsgqForm form;
     MsgqLog log;
+    MsgqSetPath set;
     const char *name;
 };
 
 // These translate the form words of the generic table into exchange forms. SC is the one that
-// changes: it is exchanged as W but gets no SysMsgSet_ function below.
+// changes: it is exchanged as W but gets no SysMsgSet_ function below; callers reach it through
+// SysMsgSetCmd.
 #define MSGQ_GENERIC_FORM_G0 MSGQ_FORM_G0
 #define MSGQ_GENERIC_FORM_V MSGQ_FORM_V
 #define MSGQ_GENERIC_FORM_V0 MSGQ_FORM_V0
@@ -29,6 +40,37 @@
 #define MSGQ_GENERIC_FORM_QUIT MSGQ_FORM_QUIT
 #define MSGQ_GENERIC_FORM_NONE MSGQ_FORM_NONE
 
+// Derives the path of SysMsgSetCmd from a row's form. It has no default label, so that a switch
+// warning points here when a form is added.
+constexpr MsgqSetPath set_path(MsgqForm form)
+{
+    switch (form) {
+    case MSGQ_FORM_W:
+    case MSGQ_FORM_WN:
+    case MSGQ_FORM_I:
+    case MSGQ_FORM_I0:
+    case MSGQ_FORM_IN:
+        return MSGQ_SET_DATA;
+    case MSGQ_FORM_WORD:
+        return MSGQ_SET_WORD;
+    case MSGQ_FORM_QUIT:
+        return MSGQ_SET_QUIT;
+    // The replies of these carry data, and SysMsgSetCmd has no buffer to put them in.
+    case MSGQ_FORM_WR:
+    case MSGQ_FORM_IR:
+    case MSGQ_FORM_X:
+    case MSGQ_FORM_G:
+    case MSGQ_FORM_GW:
+    case MSGQ_FORM_G0:
+    case MSGQ_FORM_GI:
+    case MSGQ_FORM_V:
+    case MSGQ_FORM_V0:
+    case MSGQ_FORM_NONE:
+        break;
+    }
+    return MSGQ_SET_REFUSE;
+}
+
 // Runs at compile time, so a row whose command is outside the array stops the build. Commands
 // without a row keep the NONE form, and a named row replaces a generic row of the same command
 // because it is written later.
@@ -36,11 +78,13 @@
 {
     std::array<MsgqCommand, MSGQ_COMMAND_COUNT> t{};
     for (auto &c : t)
-        c = {MSGQ_FORM_NONE, MSGQ_LOG_NONE, nullptr};
-#define MSGQ_GENERIC_ROW(cmd, form) t[cmd] = {MSGQ_GENERIC_FORM_##form, MSGQ_LOG_NONE, nullptr};
+        c = {MSGQ_FORM_NONE, MSGQ_LOG_NONE, MSGQ_SET_REFUSE, nullptr};
+#define MSGQ_GENERIC_ROW(cmd, form) \
+    t[cmd] = {MSGQ_GENERIC_FORM_##form, MSGQ_LOG_NONE, set_path(MSGQ_GENERIC_FORM_##form), nullptr};
     MSGQ_GENERIC_REQUESTS(MSGQ_GENERIC_ROW)
 #undef MSGQ_GENERIC_ROW
-#define MSGQ_NAMED_ROW(name, cmd, form, log, kind) t[cmd] = {MSGQ_FORM_##form, MSGQ_LOG_##log, #name};
+#define MSGQ_NAMED_ROW(name, cmd, form, log, kind) \
+    t[cmd] = {MSGQ_FORM_##form, MSGQ_LOG_##log, set_path(MSGQ_FORM_##form), #name};
     MSGQ_NAMED_REQUESTS(MSGQ_NAMED_ROW)
 #undef MSGQ_NAMED_ROW
     return t;
@@ -88,7 +132,7 @@
 }
 
 // The range test must come before the table lookup, because msgq_field_command passes on -1 for an
-// unknown field id.
+// unknown field id and SysMsgSetCmd passes on any number its caller gives.
 bool has_request(int cmd) { return cmd >= 0 && cmd < MSGQ_COMMAND_COUNT && kCommands[cmd].form != MSGQ_FORM_NONE; }
 
 } // namespace
@@ -163,9 +207,28 @@
 
 int SysMsgSetCmd(const void *data, int length, int cmd)
 {
-    // Skips the command table, so the command is neither checked nor logged and is sent as W
-    // whatever form its row has. Returns the reply's length, or -1.
-    return msgq_exchange(cmd, MSGQ_FORM_W, data, nullptr, length);
+    // Sends the command in its row's form and returns that form's result. Writes no log lines, not
+    // even for a named command.
+    if (!has_request(cmd))
+        return -1;
+    const MsgqCommand &c = kCommands[cmd];
+    switch (c.set) {
+    case MSGQ_SET_DATA:
+        return msgq_exchange(cmd, c.form, data, nullptr, length);
+    case MSGQ_SET_WORD: {
+        // The value takes the place of the count, so the exchange cannot check the length.
+        int value = 0;
+        if (!data || length != (int)sizeof(value))
+            return -1;
+        memcpy(&value, data, sizeof(value));
+        return msgq_exchange(cmd, c.form, nullptr, nullptr, value);
+    }
+    case MSGQ_SET_QUIT:
+        return msgq_quit();
+    case MSGQ_SET_REFUSE:
+        break;
+    }
+    return -1;
 }
 
 int SysMsgQuit(void) { return msgq_quit(); }
